A test that asks the failing allocator to fill new blocks with a byte does not get that for every new block. When code under test makes its first buffer by reallocating a null block, the scope counts the block as live but leaves its bytes as the previous table returned them. A producer that forgets to write part of such a buffer can therefore go unnoticed. A block made by reallocating null, with or without the debug file and line, should be filled like any other new block. Request numbering, refusals, live counts and the resizing of existing blocks must stay as they are.

The header promises that FillNewBlocks fills every new block with the byte, so that bytes a producer never writes show. The present code keeps that promise only for the two allocation callbacks. Allocate and AllocateDebug pass their result through Filled, which raises t->live and calls std::memset when t->fill is not negative. Reallocate and ReallocateDebug never call Filled; they return what the previous table returned.

The odd part is that the reallocation callbacks already know when they make a new block. Both add one to t->live when there is a result and the incoming block is null, and the comment in Reallocate says that only a null block makes the request a new allocation. So the same event is treated as a new block for the live count and not for the fill. The cause is that the rule for a new block is written three times: once in Filled, and once in each reallocation callback, where the fill part is missing.

This matters because growing buffers commonly start from a null pointer and obtain their first storage through reallocation. The core offers Mem_Reallocate and Mem_ReallocateTyped for that style, and they probably pass a null block on to the system table as it is, though I still have to check that. A test that sets a fill byte to expose unwritten bytes in such a buffer sees whatever the heap held, which may happen to be zero and look right.

The smallest repair would be to call std::memset in both reallocation callbacks under the condition they already test. That would work, but it would leave the rule in three places, and the gap exists precisely because those places drifted apart. Calling Filled directly from the reallocation callbacks would not do either, since it treats every non-null result as new: a plain resize would raise the live count and overwrite the contents that the caller expects to keep.

I therefore prefer one path for the four callbacks that ask for memory. A function template, Request, takes the base pointer, the old block, the size and a callable that forwards to the previous table. It casts the base back to Table, asks ShouldFail, forwards if the request may go on, and hands the result to StartBlock only when the result is non-null and the old block is null. Each callback then contains only the one call that differs. A lambda suits this well, because the debug variants must carry file and line while the plain ones must not.

Take a scope with the fill byte set to 0xCD and a call to Reallocate with a null block and size 16. Today the request is numbered, the previous table returns a block, and the live count goes from 0 to 1, but the 16 bytes keep whatever they held. With the shared path the live count still goes from 0 to 1, and all 16 bytes are 0xCD before the caller receives the block. Without a fill byte, t->fill is -1 and the bytes stay as they came, as they do now.

A resize has to behave differently. If a block of 8 bytes is reallocated to 16, the old block is not null, so StartBlock is not called. The live count stays at 1, the first 8 bytes keep their contents, and the added bytes are left as the previous table provides them. That is also today's result. I keep it because the fill is promised for new blocks, and a resized block is not a new one.

Refusals need the same care. When ShouldFail says yes, the request must not reach the previous table, because a forwarded reallocation could move or release the old block while the caller is told that it failed. Request returns null before it calls the forwarding callable, so the old block stays valid and neither the live count nor any byte changes. If the previous table itself returns null, nothing is counted or filled, which matches the conditions in the present callbacks. ShouldFail still runs exactly once per request, so the numbering that tests rely on when they call FailAt(1) or FailAt(2) does not shift.

Nested scopes also work out. The previous table of an inner scope may be the table of an outer one, so a null reallocation passes through Request twice. The outer scope fills first if it has a fill byte, then the inner one fills if it has its own, and the inner byte wins. That is the order in which allocations are already filled. Each scope keeps its own live count.

A test should pin down that reallocating a null block, through both the plain and the debug entry, gives bytes equal to the fill byte over the whole requested size and raises LiveBlocks by one. It should also check that growing a filled block after the caller has written to it keeps the written bytes and the live count, and that a refused resize leaves the old contents alone. One thing to check besides is whether any existing test sets a fill byte and expects particular values in a reallocated buffer that its producer never wrote; such an expectation would have rested on heap contents.

@@ -3,6 +3,8 @@
  * go on to the previous system table, as do frees. Table begins with the allocator struct that
  * gets installed, so the callbacks can cast the base pointer they receive back to the counters and
  * settings. Scopes that nest must end in reverse order, since each puts back the table it found.
+ * The four callbacks that ask for memory share one path, Request, so that a new block is counted
+ * and filled alike whether an allocation or the reallocation of a null block made it.
  */
 #include "support/kv_failing_allocator.h"
 
@@ -24,41 +26,56 @@
     return t->failAfter ? t->requests >= t->failAt : t->requests == t->failAt;
 }
 
-void* Filled(Table* t, void* block, size_t size) {
-    t->live += block ? 1 : 0;
-    if (block && t->fill >= 0) {
+// Takes note of a block that did not exist before the request: it counts as live and, when a fill
+// byte is set, holds that byte over the whole requested size.
+void StartBlock(Table* t, void* block, size_t size) {
+    ++t->live;
+    if (t->fill >= 0) {
         std::memset(block, t->fill, size);
     }
-    return block;
+}
+
+// Judges one request and, if it may go on, lets forward make the matching call on the previous
+// table. oldBlock is the block to resize, null for an allocation.
+template <typename Forward>
+void* Request(KV_SystemAllocator* base, void* oldBlock, size_t size, Forward forward) {
+    auto* t = reinterpret_cast<Table*>(base);
+    if (ShouldFail(t, size)) {
+        // The previous table never hears of a refused request, so oldBlock stays valid.
+        return nullptr;
+    }
+    void* result = forward(t->previous);
+    // Only a null oldBlock makes this a new block; resizing leaves the live count and the bytes
+    // alone.
+    if (result && !oldBlock) {
+        StartBlock(t, result, size);
+    }
+    return result;
 }
 
 void* Allocate(KV_SystemAllocator* base, size_t size, unsigned flags) {
-    auto* t = reinterpret_cast<Table*>(base);
-    return ShouldFail(t, size) ? nullptr : Filled(t, t->previous->Allocate(t->previous, size, flags), size);
+    return Request(base, nullptr, size, [=](KV_SystemAllocator* previous) {
+        return previous->Allocate(previous, size, flags);
+    });
 }
 
 void* AllocateDebug(KV_SystemAllocator* base, size_t size, unsigned flags, const char* file, int line) {
-    auto* t = reinterpret_cast<Table*>(base);
-    return ShouldFail(t, size) ? nullptr
-                               : Filled(t, t->previous->AllocateDebug(t->previous, size, flags, file, line), size);
+    return Request(base, nullptr, size, [=](KV_SystemAllocator* previous) {
+        return previous->AllocateDebug(previous, size, flags, file, line);
+    });
 }
 
 void* Reallocate(KV_SystemAllocator* base, void* block, size_t size, unsigned flags) {
-    auto* t = reinterpret_cast<Table*>(base);
-    void* result = ShouldFail(t, size) ? nullptr : t->previous->Reallocate(t->previous, block, size, flags);
-    // Only a null block makes this a new allocation; resizing leaves the live count alone. A
-    // refused request never reaches the previous table, so the old block stays valid.
-    t->live += result && !block ? 1 : 0;
-    return result;
+    return Request(base, block, size, [=](KV_SystemAllocator* previous) {
+        return previous->Reallocate(previous, block, size, flags);
+    });
 }
 
 void* ReallocateDebug(KV_SystemAllocator* base, void* block, size_t size, unsigned flags, const char* file,
                       int line) {
-    auto* t = reinterpret_cast<Table*>(base);
-    void* result =
-        ShouldFail(t, size) ? nullptr : t->previous->ReallocateDebug(t->previous, block, size, flags, file, line);
-    t->live += result && !block ? 1 : 0;
-    return result;
+    return Request(base, block, size, [=](KV_SystemAllocator* previous) {
+        return previous->ReallocateDebug(previous, block, size, flags, file, line);
+    });
 }
 
 void Free(KV_SystemAllocator* base, void* block, unsigned flags) {
